Hints can be read only with the mouse: they appear when the pointer rests on a control or a menu item. An operator who works the window from the keyboard has no way to see them.

Pressing F1 without modifiers should show the hint of the focused control, or of the highlighted item in an open menu. The hint should sit next to that control or menu without covering it wherever the screen has room, and stay long enough to be read. A control in the scrolled channel list should be brought into view first. Hints shown by the pointer must keep their text, place and duration.

The only road to a hint today is ShowHint, which takes a widget and a global position. It picks the text from the widget, or from the action under that position when the widget is a QMenu, shows it for 2000 ms and then corrects the tip's place on the screen. Everything in it depends on a pointer position, so an operator who tabs through the controls never gets there. In the key press branch of eventFilter, a press goes to ApplicationShortCut and PressFocusedButton, and neither of them is concerned with hints.

I choose F1 because it is the usual help key, and I accept it only without modifiers, so Shift+F1 stays free for the toolkit's own use. If an action in the window already has F1 as its shortcut, Qt would probably deliver the press there before it arrives as a key press. That still has to be checked among the menu's actions.

The obvious shortcut would be to call ShowHint with the focused widget and a point inside it. That gives poor results, because the pointer rule starts 2 pixels right of and 16 pixels below the given point, and near the bottom of the screen it pushes the tip up until it ends 10 above the bottom edge. For a pointer this is tolerable, but for a control the tip can land on the very thing it explains.

Take a work area of 1920 by 1040 starting at 0,0, a focused control at 100,1000 that is 120 wide and 30 high, and a tip of 200 by 28. The pointer rule applied to the control's corner starts at y 1016, finds that 1044 exceeds 1040, and moves the tip to 1002, right over the control. With BesidePlace, the first candidate is 1000 + 30 + 4 = 1034, which would end at 1062, so the tip goes above to 1000 - 4 - 28 = 968. It ends at 996, and the control stays readable.

With the same control at y 200, the key's tip simply goes to 100,234. Under the present lines F1 in either position shows nothing at all. If neither side has room, BesidePlace pushes the tip up from the bottom edge and keeps its top inside the area, so covering the control is the last resort. Horizontally the tip aligns with the control's left edge and is shifted left only when it would leave the area on the right.

The two ways of showing a hint still share most of their steps, so I take these out of ShowHint into small functions in the unnamed namespace: the text of an action, the screen area, opening the tip with its width limit, and the pointer's placement. They can be free functions because the only things they need from the window are public: WorkArea and isAncestorOf. ShowHint then reads as text, area, open, move. BelowPointer keeps the same offsets and the same two corrections, and PointerHintTime is the same 2000, so the pointer's hints do not change.

For the key, the first question is which widget it asks about. An open popup comes first: if it is a QMenu, its activeAction supplies the text by the same comparison of toolTip and text that the pointer uses. Any other popup, such as an open selector list, yields no hint. Without a popup the focused widget counts, but only if the window is its ancestor. QWidget::isAncestorOf stops at window boundaries, so a message box that has the window as its parent is excluded.

A focused control may have no tool tip of its own while the panel around it has one. Qt passes an unanswered tool tip event on to the parent widgets, so the pointer already finds such a hint. ShowKeyHint therefore climbs from the focused control to the window until it finds a text, but it still places the tip beside the focused control. A large panel would otherwise put the tip far from where the operator is looking.

In the channel list, the focused control may be scrolled out of sight, for example after its scroll bar was dragged. A tip beside an invisible control would be confusing, so the list is scrolled with ensureWidgetVisible and zero margins before the control's place is computed. I do this only once a text is found, so F1 on a control without a hint does not move the list.

The display time is a separate choice. Someone who presses a key for a hint wants to read it, so I pass -1 and let QToolTip derive the time from the length of the text. A pointer hint with the same text may already be visible, and QToolTip would then leave that tip and its shorter timer as they are. For that reason I hide any visible tip first, so that the key's hint gets its own full time.

In a menu, the place is the rectangle of the whole menu rather than that of the item, because a tip below the item would cover the next items. When the operator moves on with the arrow keys, the tip would still describe the previous item. QMenu::hovered also fires for keyboard movement, so a single-shot connection from it hides the tip at the next highlighted item. The tip is the receiver, so the connection disappears with it if the tip times out first.

In eventFilter, the check belongs inside the block guarded by LastKeyPress, because one press reaches the filter once per receiver and the hint should be shown only at the first. It comes after the existing shortcut handling, so Escape keeps its precedence. I do not put F1 into ApplicationShortCut, because that function receives only the key code and could not tell F1 from Shift+F1. The program's tests also call it directly with Escape and with Key_A, and its contract stays as it is.

IsHintKey ignores auto-repeat. A held key would otherwise hide and reopen the tip over and over, which flickers and keeps restarting its time. When a hint is shown, the filter returns true and the control does not receive the press. When there is none, the press continues to PressFocusedButton and on its normal way.

A test should give a control a tool tip, focus it, send F1, and find a visible tip with that text whose rectangle does not intersect the control's. Further cases are a control near the bottom of the work area, a hint taken from a parent widget, a channel control scrolled out of sight, and a menu whose tip hides when the next item is highlighted. Shift+F1 and F1 on a control without any hint should show nothing. The pointer's hint should be pinned at its present offset of 2 and 16, so that sharing the code cannot shift it unnoticed.

@@ -1,4 +1,5 @@
 // The window's handlers and the application-wide key, wheel and hint handling.
+// Hints come by the pointer and, for the focused control or menu item, by F1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "app/ApplicationStyle.h"
 #include "app/HandlerGuard.h"
 #include "app/ModuleEnumeration.h"
@@ -56,6 +59,106 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Milliseconds a hint stays. One asked for by key is there to be read: the
+// toolkit then takes the time from the length of the text.
+constexpr int PointerHintTime = 2000;
+constexpr int KeyHintTime = -1;
+// Between a control and the hint that the key shows for it.
+constexpr int KeyHintGap = 4;
+
+// The action's own hint; empty when its tool tip only repeats its text.
+QString ActionHint(const QAction* action) {
+    return action && action->toolTip() != action->text() ? action->toolTip() : QString();
+}
+
+// The free area of the screen at globalPos, where a hint has to fit.
+QRect HintArea(const TMainForm& form, const QPoint& globalPos) {
+    const QScreen* s = QGuiApplication::screenAt(globalPos);
+    return s ? s->availableGeometry() : form.WorkArea();
+}
+
+// Shows the hint no wider than the area; the caller then moves it to its place.
+QWidget* OpenHint(const QString& text, QWidget* widget, const QPoint& globalPos, int shownFor,
+                  const QRect& area) {
+    QToolTip::showText(globalPos, text, widget, QRect(), shownFor);
+    QWidget* tip = HintWindow();
+    if (tip)
+        tip->setMaximumWidth(area.width());
+    return tip;
+}
+
+// Where the hint goes below the pointer, before any correction of the toolkit.
+QPoint BelowPointer(const QPoint& globalPos, const QSize& size, const QRect& area) {
+    QRect r(globalPos + QPoint(2, 16), size);
+    const int bottom = area.y() + area.height();
+    const int right = area.x() + area.width();
+    if (r.y() + r.height() > bottom)
+        r.moveTop(bottom - r.height() - 10);
+    if (r.x() + r.width() > right)
+        r.moveLeft(right - r.width() - 10);
+    return r.topLeft();
+}
+
+// Below the place, else above it; over it only when neither side has room.
+QPoint BesidePlace(const QRect& place, const QSize& size, const QRect& area) {
+    const int bottom = area.y() + area.height();
+    const int right = area.x() + area.width();
+    int y = place.y() + place.height() + KeyHintGap;
+    if (y + size.height() > bottom) {
+        const int above = place.y() - KeyHintGap - size.height();
+        y = above >= area.y() ? above : std::max(area.y(), bottom - size.height());
+    }
+    const int x = std::max(area.x(), std::min(place.x(), right - size.width()));
+    return {x, y};
+}
+
+// F1 alone, once per press however long it is held.
+bool IsHintKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// What the hint key asks about: the open menu, else the focused control of
+// the window; nothing while another popup or a dialog has the keyboard.
+QWidget* HintKeyTarget(const TMainForm& form) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return qobject_cast<QMenu*>(popup);
+    QWidget* focus = QApplication::focusWidget();
+    return focus && form.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The hint of the focused control or the highlighted menu item; false: there is none.
+bool ShowKeyHint(const TMainForm& form, QScrollArea& channels) {
+    QWidget* asked = HintKeyTarget(form);
+    if (!asked)
+        return false;
+    const auto* menu = qobject_cast<QMenu*>(asked);
+    // As under the pointer, a control without a hint shows that of its parents.
+    QWidget* owner = asked;
+    QString text = menu ? ActionHint(menu->activeAction()) : asked->toolTip();
+    while (text.isEmpty() && !owner->isWindow()) {
+        owner = owner->parentWidget();
+        text = owner->toolTip();
+    }
+    if (text.isEmpty())
+        return false;
+    // The list may have been scrolled away from the control that has the focus.
+    if (const QWidget* list = channels.widget(); list && list->isAncestorOf(asked))
+        channels.ensureWidgetVisible(asked, 0, 0);
+    // The toolkit would leave a visible hint of the same text its old time.
+    if (QWidget* old = HintWindow())
+        old->hide();
+    const QRect place(asked->mapToGlobal(QPoint(0, 0)), asked->size());
+    const QRect area = HintArea(form, place.center());
+    QWidget* tip = OpenHint(text, owner, place.bottomLeft(), KeyHintTime, area);
+    if (!tip)
+        return true;
+    tip->move(BesidePlace(place, tip->frameGeometry().size(), area));
+    // The next highlighted item is not the one this hint explains.
+    if (menu)
+        QObject::connect(menu, &QMenu::hovered, tip, &QWidget::hide, Qt::SingleShotConnection);
+    return true;
 }
 
 } // namespace
@@ -268,29 +371,14 @@
 }
 
 bool TMainForm::ShowHint(QWidget* widget, const QPoint& globalPos) {
-    QString text = widget->toolTip();
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const QAction* action = menu->actionAt(menu->mapFromGlobal(globalPos));
-        text = action && action->toolTip() != action->text() ? action->toolTip() : QString();
-    }
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    const QString text =
+        menu ? ActionHint(menu->actionAt(menu->mapFromGlobal(globalPos))) : widget->toolTip();
     if (text.isEmpty())
         return false;
-    QToolTip::showText(globalPos, text, widget, QRect(), 2000);
-    QWidget* tip = HintWindow();
-    if (!tip)
-        return true;
-    const QScreen* s = QGuiApplication::screenAt(globalPos);
-    const QRect area = s ? s->availableGeometry() : WorkArea();
-    tip->setMaximumWidth(area.width());
-    // Where the hint goes below the pointer, before any correction of the toolkit.
-    QRect r(globalPos + QPoint(2, 16), tip->frameGeometry().size());
-    const int bottom = area.y() + area.height();
-    const int right = area.x() + area.width();
-    if (r.y() + r.height() > bottom)
-        r.moveTop(bottom - r.height() - 10);
-    if (r.x() + r.width() > right)
-        r.moveLeft(right - r.width() - 10);
-    tip->move(r.topLeft());
+    const QRect area = HintArea(*this, globalPos);
+    if (QWidget* tip = OpenHint(text, widget, globalPos, PointerHintTime, area))
+        tip->move(BelowPointer(globalPos, tip->frameGeometry().size(), area));
     return true;
 }
 
@@ -303,12 +391,14 @@
             LastKeyPress = nullptr;
         if (event != LastKeyPress) {
             LastKeyPress = event;
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool consumed = ShortCutHandlerEnabled && ApplicationShortCut(key);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool consumed = ShortCutHandlerEnabled && ApplicationShortCut(key->key());
             // A stop pumps events, and the release seen meanwhile cleared the
             // mark: the rest of this press's way must not run the handler again.
             LastKeyPress = event;
             if (consumed)
+                return true;
+            if (IsHintKey(*key) && ShowKeyHint(*this, *AdcIndividualParsLMDScrollBox))
                 return true;
         }
         if (PressFocusedButton(watched, static_cast<QKeyEvent*>(event)))
